The user face tests accept results that are wrong. In the pair-loading test, three of the four bitmaps are checked without their height, and a bitmap returned upside down would pass. The second picture of face 2 is never read. The RECT form of DrawFace is tried only at the origin, where a rectangle's edges equal its size. The empty-folder test looks at a single pixel. Please make these tests check size, orientation, position and untouched surfaces properly, and also cover drawing the default face. The store itself must not change, and no existing check may be lost.

The tests look at returned bitmaps through BitmapLook, which holds a width, a height and the colour of the top-left pixel. Look fills in that colour with a single GetPixel(0, 0). This is enough to tell apart bitmaps that came from files of different colours, because the colours are distinct. It says nothing about the rest of the picture, so a bitmap that is correct in one corner and wrong in the others passes.

LoadsPairsUpToTheFirstGap shows a second weakness. It checks width, height and colour for the first bitmap, but only width and colour for the other three. If GetFaceBitmap(1, 0) gave a 6 x 3 bitmap for the 6 x 6 blue file, the present lines would compare 6 with c.width and kBlue with c.topLeft, and both would match. The wrong height would go unnoticed.

The same test asks for variants 0 and 1 of face 0, but for face 1 only variant 0 and the out-of-range variant 7. The picture at face 1 variant 1 is therefore never read there. It is the 2 x 2 yellow file, and default.png is yellow too, so colour alone cannot separate the two. A check of that face has to include the size: 2 x 2 for the pair's file against 7 x 1 for the default.

I want one check that takes a bitmap, a size and a colour and compares everything at once. I call it IsSolid and let it return ::testing::AssertionResult. A plain void helper with EXPECT_EQ inside would report the helper's own line on failure, and the reader would have to work out which of five calls failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still prints the size and corner colours that were found.

BitmapLook then needs all four corners. I keep CLR_INVALID as the initial value of the three new ones, as topLeft has, and the sizes still start at zero. A null handle therefore still fails the comparison, since no expected size is zero. The positions come from look.width and look.height, which are already set when the pixels are read. For the 7 x 1 default face the top and bottom corners are the same pixels, which is harmless.

Corners of a one-colour picture cannot reveal orientation, however. WritePng takes a single colour, so an upside-down copy of its output is identical to the right one. I need a picture whose corners all differ, so WriteCorners saves a 2 x 2 PNG with red and green on top and blue and yellow below. Any mirroring or rotation then moves at least two colours, and a comparison of the four corners shows it.

Orientation matters on both ways out of the store: the bitmap and the drawing. One test covers both with the same file. For the bitmap I can expect the exact colours. For the drawing I stretch the picture to 20 x 20 at (10,10), so each source pixel covers a 10 x 10 quarter. I read (12,12), (27,12), (12,27) and (27,27), which lie towards the outside of their quarters, away from the boundaries where neighbouring colours blend.

The header says that DrawFace stretches and smooths. Interpolation may round a channel, so for the four stretched colours I use picture_files::Near with a tolerance of 2 instead of exact equality. This does not weaken the orientation check: any two of the four colours differ by far more than 2 in at least one channel, so a swapped corner still fails.

The RECT form has a subtler gap. The header defines it as the other form called with the rectangle's left, top, width and height. The present rectangle is {0, 0, 8, 8}, where right equals the width and bottom equals the height. Code that passed right and bottom straight through as the size would draw exactly the same 8 x 8 area, and (4,4) and (9,4) would give the expected colours.

A rectangle away from the origin separates the two meanings. With {10, 6, 18, 10} the correct size is 8 x 4. The mistaken version would draw 18 x 10 pixels, so it would cover (20,8) and (14,12), and both must keep kBack. I also draw with the numbers 10, 6, 8, 4 on a second surface and compare the two surfaces pixel by pixel, which states the header's definition directly. The points around the rectangle are still needed, because two equal surfaces could both be wrong.

I leave the existing origin case in place, since it is valid, and extend its comment to say why it is not sufficient on its own. I keep the outside points two pixels away from the edges. The purpose is to catch a wrong size or position, and such an error moves the edge much further than one pixel in this example.

EmptyFolderDrawsNothingForAnyIndex claims that the surface stays as filled, but it reads only (4,4). A stray drawing that missed that pixel would pass. Counting the pixels that still have kBack covers the claim completely: an 8 x 8 surface has 64 pixels, so the count must be 64. A small helper, CountPixels, does this, and the count includes the pixel that was checked before.

The default face is so far read as a bitmap in the pair-loading test, and the header promises the same choice of picture for drawing. I add a test that draws variants 2 and -1 with a green default.png, while the pair is red and blue, so the colour at (4,4) identifies the source. The same test draws index 1 with only one pair loaded. That index equals the count, so all 64 pixels must stay untouched.

All of these expectations follow from the header's description of the slots or from checks already in the tests, so they should hold for the store as it stands. The comment above the colours also has to change, because it speaks only of the top-left pixel while the corners now matter as well. The extra GetPixel loops cover at most 40 x 40 pixels, so the additional running time is probably negligible.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each colour is distinct, so a face's top-left pixel shows which file it came from, and kBack
-// fills surfaces so that untouched pixels stand apart from drawn ones.
+// Each colour is distinct, so a face's corner pixels show which file it came from and which way up
+// it is, and kBack fills surfaces so that untouched pixels stand apart from drawn ones.
 const COLORREF kRed = RGB(220, 10, 10);
 const COLORREF kGreen = RGB(10, 200, 20);
 const COLORREF kBlue = RGB(20, 30, 210);
@@ -31,10 +31,19 @@
   return picture_files::SaveWithGdiplus(path, width, height, argb, L"image/png");
 }
 
-// The size and top-left pixel of a bitmap.
+// A 2 x 2 PNG with another colour in each corner, so that a mirrored or rotated copy shows.
+bool WriteCorners(const std::string& path) {
+  // Top row first: red, green / blue, yellow.
+  std::vector<DWORD> argb = {picture_files::Argb(255, kRed), picture_files::Argb(255, kGreen),
+                             picture_files::Argb(255, kBlue), picture_files::Argb(255, kYellow)};
+  return picture_files::SaveWithGdiplus(path, 2, 2, argb, L"image/png");
+}
+
+// The size and corner pixels of a bitmap.
 struct BitmapLook {
   int width = 0, height = 0;
-  COLORREF topLeft = CLR_INVALID;
+  COLORREF topLeft = CLR_INVALID, topRight = CLR_INVALID;
+  COLORREF bottomLeft = CLR_INVALID, bottomRight = CLR_INVALID;
 };
 // Attach hands the handle to the local CBitmap, so the bitmap is destroyed on return; if the
 // handle cannot be attached, the zero sizes and CLR_INVALID make the checks fail.
@@ -52,8 +61,35 @@
   dc.CreateCompatibleDC(nullptr);
   CBitmap* old = dc.SelectObject(&owner);
   look.topLeft = dc.GetPixel(0, 0);
+  look.topRight = dc.GetPixel(look.width - 1, 0);
+  look.bottomLeft = dc.GetPixel(0, look.height - 1);
+  look.bottomRight = dc.GetPixel(look.width - 1, look.height - 1);
   dc.SelectObject(old);
   return look;
+}
+
+// Whether the bitmap has this size and this colour in all four corners. The bitmap is destroyed, as
+// by Look; a null one never matches.
+::testing::AssertionResult IsSolid(HBITMAP bitmap, int width, int height, COLORREF colour) {
+  const BitmapLook look = Look(bitmap);
+  if (look.width == width && look.height == height && look.topLeft == colour && look.topRight == colour &&
+      look.bottomLeft == colour && look.bottomRight == colour) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << look.width << " x " << look.height << ", corners " << look.topLeft << ", "
+                                       << look.topRight << " / " << look.bottomLeft << ", " << look.bottomRight
+                                       << "; expected " << width << " x " << height << " of " << colour;
+}
+
+// How many pixels of the surface's top-left width x height area have the colour.
+int CountPixels(const testkit::MemorySurface& surface, int width, int height, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (surface.dc.GetPixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 class UserFaceRes : public ::testing::Test {
@@ -90,20 +126,13 @@
 
   // Face and variant indices are zero-based: "1-1" is face 0 variant 0, and "1-2" is face 0
   // variant 1.
-  BitmapLook a = Look(faces->GetFaceBitmap(0, 0));
-  EXPECT_EQ(4, a.width);
-  EXPECT_EQ(3, a.height);
-  EXPECT_EQ(kRed, a.topLeft);
-  BitmapLook b = Look(faces->GetFaceBitmap(0, 1));
-  EXPECT_EQ(5, b.width);
-  EXPECT_EQ(kGreen, b.topLeft);
-  BitmapLook c = Look(faces->GetFaceBitmap(1, 0));
-  EXPECT_EQ(6, c.width);
-  EXPECT_EQ(kBlue, c.topLeft);
+  EXPECT_TRUE(IsSolid(faces->GetFaceBitmap(0, 0), 4, 3, kRed));
+  EXPECT_TRUE(IsSolid(faces->GetFaceBitmap(0, 1), 5, 2, kGreen));
+  EXPECT_TRUE(IsSolid(faces->GetFaceBitmap(1, 0), 6, 6, kBlue));
+  // As yellow as the default face; the size tells them apart.
+  EXPECT_TRUE(IsSolid(faces->GetFaceBitmap(1, 1), 2, 2, kYellow));
   // Any other variant is the default face, reachable below the count only.
-  BitmapLook d = Look(faces->GetFaceBitmap(1, 7));
-  EXPECT_EQ(7, d.width);
-  EXPECT_EQ(kYellow, d.topLeft);
+  EXPECT_TRUE(IsSolid(faces->GetFaceBitmap(1, 7), 7, 1, kYellow));
   // Index 2 equals the count, so no bitmap comes back for any variant, negative included.
   EXPECT_EQ(nullptr, faces->GetFaceBitmap(2, 0));
   EXPECT_EQ(nullptr, faces->GetFaceBitmap(2, -1));
@@ -129,7 +158,7 @@
     EXPECT_EQ(nullptr, faces->GetFaceBitmap(0, variant));
     faces->DrawFace(0, variant, &surface.dc, 0, 0, 8, 8);
   }
-  EXPECT_EQ(kBack, surface.dc.GetPixel(4, 4));
+  EXPECT_EQ(64, CountPixels(surface, 8, 8, kBack));  // every pixel is untouched
 }
 
 // The second load discards the three faces of the first folder, and a trailing backslash on the
@@ -171,12 +200,84 @@
   EXPECT_EQ(kBack, surface.dc.GetPixel(32, 32));
 
   // The RECT form of DrawFace; (9,4) is just outside this 8 x 8 rectangle and outside the earlier
-  // one, which starts at 10.
+  // one, which starts at 10. At the origin the edges and the size are the same numbers;
+  // RectangleFormTakesItsSizeFromTheEdges draws a rectangle where they differ.
   const RECT rect = {0, 0, 8, 8};
   faces->DrawFace(0, 1, &surface.dc, &rect);
   EXPECT_EQ(kGreen, surface.dc.GetPixel(4, 4));
   EXPECT_EQ(kBack, surface.dc.GetPixel(9, 4));
   faces->DrawFace(0, 1, nullptr, &rect);  // no context: nothing
+}
+
+// Each corner keeps its colour, in the bitmap and in the stretched drawing. In the 20 x 20 drawing
+// at (10,10) each source pixel covers 10 x 10; the points read lie towards the outside of these
+// quarters, away from the boundaries that smoothing blends.
+TEST_F(UserFaceRes, PictureIsNeitherMirroredNorRotated) {
+  ASSERT_TRUE(WriteCorners(dir.file("1-1.png")));
+  ASSERT_TRUE(WritePng(dir.file("1-2.png"), 2, 2, kGreen));
+  faces->LoadFaces(dir.path().string().c_str());
+  ASSERT_EQ(1, faces->GetFaceCount());
+
+  const BitmapLook look = Look(faces->GetFaceBitmap(0, 0));
+  EXPECT_EQ(2, look.width);
+  EXPECT_EQ(2, look.height);
+  EXPECT_EQ(kRed, look.topLeft);
+  EXPECT_EQ(kGreen, look.topRight);
+  EXPECT_EQ(kBlue, look.bottomLeft);
+  EXPECT_EQ(kYellow, look.bottomRight);
+
+  testkit::MemorySurface surface(40, 40, kBack);
+  faces->DrawFace(0, 0, &surface.dc, 10, 10, 20, 20);
+  const int kRounding = 2;  // of the smoothing, per channel; the four colours differ by far more
+  EXPECT_TRUE(picture_files::Near(kRed, surface.dc.GetPixel(12, 12), kRounding));
+  EXPECT_TRUE(picture_files::Near(kGreen, surface.dc.GetPixel(27, 12), kRounding));
+  EXPECT_TRUE(picture_files::Near(kBlue, surface.dc.GetPixel(12, 27), kRounding));
+  EXPECT_TRUE(picture_files::Near(kYellow, surface.dc.GetPixel(27, 27), kRounding));
+}
+
+// The RECT form draws what the other form draws for left, top, width and height. Away from the
+// origin the right and bottom edges (18 and 10) are not the size (8 x 4); taken as the size, they
+// would reach (20,8) and (14,12).
+TEST_F(UserFaceRes, RectangleFormTakesItsSizeFromTheEdges) {
+  ASSERT_TRUE(WritePng(dir.file("1-1.png"), 2, 2, kRed));
+  ASSERT_TRUE(WritePng(dir.file("1-2.png"), 2, 2, kGreen));
+  faces->LoadFaces(dir.path().string().c_str());
+  ASSERT_EQ(1, faces->GetFaceCount());
+
+  testkit::MemorySurface byRect(40, 40, kBack);
+  testkit::MemorySurface byNumbers(40, 40, kBack);
+  const RECT rect = {10, 6, 18, 10};
+  faces->DrawFace(0, 1, &byRect.dc, &rect);
+  faces->DrawFace(0, 1, &byNumbers.dc, 10, 6, 8, 4);
+  int differing = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (byRect.dc.GetPixel(x, y) != byNumbers.dc.GetPixel(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(0, differing);
+  EXPECT_EQ(kGreen, byRect.dc.GetPixel(14, 8));
+  EXPECT_EQ(kBack, byRect.dc.GetPixel(8, 8));    // left of the rectangle
+  EXPECT_EQ(kBack, byRect.dc.GetPixel(14, 4));   // above
+  EXPECT_EQ(kBack, byRect.dc.GetPixel(20, 8));   // right
+  EXPECT_EQ(kBack, byRect.dc.GetPixel(14, 12));  // below
+}
+
+// DrawFace chooses default.png for variants other than 0 and 1, and only below the count.
+TEST_F(UserFaceRes, DrawsTheDefaultFaceForOtherVariants) {
+  ASSERT_TRUE(WritePng(dir.file("1-1.png"), 2, 2, kRed));
+  ASSERT_TRUE(WritePng(dir.file("1-2.png"), 2, 2, kBlue));
+  ASSERT_TRUE(WritePng(dir.file("default.png"), 2, 2, kGreen));
+  faces->LoadFaces(dir.path().string().c_str());
+  ASSERT_EQ(1, faces->GetFaceCount());
+  for (int variant : {2, -1}) {
+    testkit::MemorySurface drawn(8, 8, kBack);
+    faces->DrawFace(0, variant, &drawn.dc, 0, 0, 8, 8);
+    EXPECT_EQ(kGreen, drawn.dc.GetPixel(4, 4)) << "variant " << variant;
+    testkit::MemorySurface untouched(8, 8, kBack);
+    faces->DrawFace(1, variant, &untouched.dc, 0, 0, 8, 8);
+    EXPECT_EQ(64, CountPixels(untouched, 8, 8, kBack)) << "variant " << variant;
+  }
 }
 
 // Names are built without files existing: a backslash is added only when the folder lacks one,
